The connection tests check how passwords are stripped and how failures read, but they never call connectionFor, placeOf, hidePasswords or openDatabase. A mistake there would pass unnoticed, although these functions decide what a typed SQLite path turns into, what the user sees of a connection, and whether a missing file gets created.

Please extend the tests to cover a typed path and a typed connection string, the short form shown for a connection, passwords hidden in free text, and a missing SQLite file opened for reading and for writing. The program itself must stay as it is, and the existing checks must remain.

The present checks look at a connection string mostly from the password side. The table loop compares withoutPassword with an expected string, and the nested loop over kinds and passwords builds a connection with withPassword and looks for "heim" in what withoutPassword gives back. The header promises more than that: connectionFor for what a user types, placeOf for the short form, hidePasswords for any text, and openDatabase, which makes a missing SQLite file. None of these is called directly, so a regression in one of them could only show up by accident.

The four belong together because they cover the life of one connection string. The user types something, the program opens it, and later the program shows it, either in short form or inside a message. I want the new checks to follow that life, and to reuse the existing tables and loops wherever a case is already there. Only behaviour without a fitting place gets a test of its own.

For placeOf, the header says it gives the path of an SQLite file, or else the connection string without its password. Every row of the existing table is a PostgreSQL or ODBC string, so placeOf must give the same second column as withoutPassword. For "odbc://DSN=a;PWD={ge}};heim};UID=b", the loop now compares only withoutPassword with "odbc://DSN=a;UID=b". With the new check it compares placeOf with that same string as well. One more expectation in the loop is enough, and a second table would only repeat the rows.

For typed input, I check a round trip instead of the exact connection string. "/data/two holes.sqlite" goes through connectionFor, the result must begin with "sqlite3://", and placeOf must give back "/data/two holes.sqlite". The header shows a quoted db setting as the form for SQLite, so the result is probably sqlite3://db="/data/two holes.sqlite", but pinning the quoting would tie the test to a detail that no user sees. The blank in the second path is deliberate, since that is where missing quotes would hurt. Connection strings of all three kinds must come back from connectionFor unchanged, and so must the string it has just made from a path.

The nested loop already builds awkward passwords with quotes, blanks, braces, backslashes and semicolons, and it checks that faultText shows three asterisks. That check mixes two jobs, because faultText also strips the part before the last "::" and a line break. Calling hidePasswords there on "no " + password + " here" isolates the hiding, so a failure points at the right function. For the password "geheim" the expected text is "no *** here". In the same place I check that placeOf agrees with withoutPassword on each generated connection.

Some cases for hidePasswords do not fit that loop, because withPassword adds only one password. A PostgreSQL string can carry both password and sslpassword, and the header speaks of every password, so "geheim or secret" must become "*** or ***". In a URI the password may be percent-encoded as ge%68eim, while a server message would probably hold the decoded "geheim", so the decoded form has to be hidden. The ODBC value {ge}};heim} stands for ge};heim, and that is what the text contains. The last row has no password at all, and its text must come back untouched, which guards against over-eager replacement.

The difference between opening for reading and opening for writing matters most for a missing SQLite file. The header says openSource makes nothing and openDatabase makes the file. If reading created an empty file, a mistyped path would look like an empty database instead of a mistake. So the new test first asks faultOf for the advice about a missing file and checks that no file has appeared. Then it creates a table through openDatabase, checks that the file exists, and expects an empty text from faultOf, which according to its comment means that the query succeeded. faultOf probably opens through openSource, which is what makes it the reading side here.

The session from openDatabase sits in its own block, so it is closed before the file is read again and no lock or side file can disturb the second half. I create a table so that the test performs a real write and does not depend on when SQLite touches the disk. The file name contains the process number and lies in the directory that GoogleTest gives for temporary files, so parallel runs do not collide. The test unlinks the file at the start, in case an earlier run left one, and again at the end.

I considered std::filesystem for the existence checks, but it needs C++17 and another include, while access, unlink and getpid are plain POSIX calls. The existing expectations keep their wording and strictness, and every new one rests either on a promise in the header or on a case that is already pinned down.

@@ -9,6 +9,21 @@
 using namespace drillhole;
 
 namespace {
+
+// What a user types is the path of an SQLite file or a connection string. The path can be had back
+// from the connection string made of it; a connection string is taken as it is.
+TEST(Connection, IsMadeFromAPathOrTakenAsItIs) {
+    for (const std::string path : {"/data/holes.sqlite", "/data/two holes.sqlite"}) {
+        const std::string connection = connectionFor(path);
+        EXPECT_EQ(connection.rfind("sqlite3://", 0), 0U) << connection;
+        EXPECT_EQ(placeOf(connection), path);
+        EXPECT_EQ(connectionFor(connection), connection);
+    }
+    for (const std::string connection :
+         {"sqlite3://db=\"/data/holes.sqlite\"", "postgresql://host=a dbname=b", "odbc://DSN=a"}) {
+        EXPECT_EQ(connectionFor(connection), connection);
+    }
+}
 
 // Every password setting is dropped, including sslpassword, a URI's user:password, and a PWD in
 // braces with }} inside it. PostgreSQL settings come back in keyword form, reordered.
@@ -22,6 +37,7 @@
     };
     for (const auto &each : cases) {
         EXPECT_EQ(withoutPassword(each[0]), each[1]);
+        EXPECT_EQ(placeOf(each[0]), each[1]);
     }
 }
 
@@ -31,6 +47,8 @@
         for (const std::string password : {"geheim", "ge'h ei}m", "ge\\heim;x"}) {
             const std::string connection = withPassword(kind, password);
             EXPECT_EQ(withoutPassword(connection).find("heim"), std::string::npos) << connection;
+            EXPECT_EQ(placeOf(connection), withoutPassword(connection));
+            EXPECT_EQ(hidePasswords("no " + password + " here", connection), "no *** here");
             // The fault text shows *** where the password was, with the part before the last "::"
             // and the line break removed.
             EXPECT_EQ(faultText(soci::soci_error("a::b: no\n " + password + " here"), connection),
@@ -38,6 +56,20 @@
         }
         // An empty password leaves the connection unchanged.
         EXPECT_EQ(withPassword(kind, ""), kind);
+    }
+}
+
+// A text holds the passwords as they are, not as the connection string writes them: without the
+// percent signs of a URI and the braces of ODBC.
+TEST(Connection, HidesEachOfItsPasswordsInAText) {
+    const char *const cases[][3] = {
+        {"postgresql://password=geheim sslpassword=secret", "geheim or secret", "*** or ***"},
+        {"postgresql://postgresql://ann:ge%68eim@a/b", "ann: geheim", "ann: ***"},
+        {"odbc://DSN=a;PWD={ge}};heim};UID=b", "b: ge};heim", "b: ***"},
+        {"odbc://DSN=a;UID=b", "b: geheim", "b: geheim"},
+    };
+    for (const auto &each : cases) {
+        EXPECT_EQ(hidePasswords(each[1], each[0]), each[2]);
     }
 }
 
@@ -70,6 +102,25 @@
     }
 }
 
+// A missing SQLite file is a fault when it is to be read, and no empty one may be left behind. It
+// is made when it is to be written to, and can be read from then on.
+TEST(Connection, MakesAMissingFileOnlyToWriteTo) {
+    const std::string file =
+        testing::TempDir() + "drillhole" + std::to_string(getpid()) + ".sqlite";
+    const std::string connection = connectionFor(file);
+    unlink(file.c_str());
+    const std::string said = faultOf(connection);
+    EXPECT_NE(said.find("See that the file and its folder exist"), std::string::npos) << said;
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+    {
+        const Session database = openDatabase(connection);
+        *database << "create table hole (name text)";
+    }
+    EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    EXPECT_EQ(faultOf(connection), "");
+    unlink(file.c_str());
+}
+
 TEST(Connection, GivesUpASilentServerAfterItsTimeout) {
     // listen on an unbound socket takes a free port, and getsockname finds which one. Nothing ever
     // answers, so only connect_timeout=1 can end the wait.
